When the targets file and the web configuration file are both refused, a reload names only the problem with the targets file. The operator mends that, reloads again, and only then learns about the web configuration. A reload should check both files before it gives up, and its failure text should carry the problem of each refused file, marked with TARGETS_FILE or WEB_CONFIG_FILE as today. When just one file is refused, the text should stay as it is. A failed reload must still put nothing in service. The web configuration is therefore now read even after a refused targets file.

The function that reloadOfFiles returns reads up to two files. When targets is set, it calls loadTargetsFile and returns at once with "TARGETS_FILE: " and the loader's text if the file is refused. Only after that does it look at webConfigFile, with loadWebConfig and then the running server's prepare, and each of those two steps also returns on its own failure. The first return therefore decides what the operator sees, and a problem in the second file stays unknown until the first file is mended.

The two files do not depend on each other. Nothing in the web configuration step uses list, and the server's prepare takes only the loaded web configuration. The early return is a convenience of the control flow, not a need. An operator who changes both files before one reload is an ordinary case, and that is exactly when the second problem is hidden.

Suppose loadTargetsFile fails with the text "duplicate name" and loadWebConfig would fail with "unknown key". Today the result is "TARGETS_FILE: duplicate name", and loadWebConfig is never called. With the new code the result is "TARGETS_FILE: duplicate name; WEB_CONFIG_FILE: unknown key". The HTTP handler puts "failed to reload config: " before the outcome's text and a newline after it, so the 500 answer carries both problems on one line.

Now suppose the targets file is good and only the web configuration fails with "unknown key". Today the result is "WEB_CONFIG_FILE: unknown key", and it is the same string afterwards, because the separator is written only when there is already some text. The same holds when only the targets file is refused. That matters, since existing tests or an operator's scripts probably match on those texts.

I collect the problems in a small class, FileProblems, that builds one string. The alternative is to keep an optional error per file and combine them at the end, but that needs a branch for each combination and repeats the prefix handling. A list of errors would need a different outcome type, and base::Error holds a single text. Joining with "; " keeps the result on one line, which suits both a log record and the plain-text answer.

The web configuration has two ways to be refused: the file does not load, or the server cannot prepare what it asks for. I move both into prepareSecurity, which returns either the prepared Security or the error, so the calling code has one place that adds the WEB_CONFIG_FILE prefix. The helper takes the server by reference and does not apply anything. Security still goes in service only in the commit, through secure.

The server's prepare is declared as one that may throw when no thread can be made. Today that call is not reached after a refused targets file, so the exception cannot hide the targets problem. With both checks running it could: the exception would leave the function and the collected text would be lost. I therefore catch around the web configuration step. If no problem is known yet, the exception is rethrown and goes on as it does now. If the targets file was already refused, the exception's text joins the others as "unexpected failure: " under WEB_CONFIG_FILE.

The check for problems comes before targets->prepare, so no target is built from an empty or partial list when a file is refused. The Commit is created after that point, which means a refusal still puts nothing in service. Building the targets stays a later step on purpose. It needs both files to be accepted first, and running it for a reload that has already failed would be wasted work.

There is one cost. After a refused targets file the web configuration is now read as well, so a file that does not answer can delay the failure, where today the answer comes immediately. The reload as a whole has a time limit, and in that case the caller would get the failure for being late instead of the targets problem. I accept this, because the same hang already occurs whenever the targets file is good. The server's prepare may also build something that is then dropped, which its own contract allows since it changes nothing.

A test should write two bad files and expect one failure that contains both TARGETS_FILE and WEB_CONFIG_FILE, in that order. Two more cases should refuse one file at a time and compare the text exactly, so that no stray separator slips in. It is also worth checking that a good web configuration next to a bad targets file is not put in service. The comments at the top of the file and in the handler should say that a failure can name both files, because a reader will otherwise expect one reason per reload.

@@ -5,7 +5,8 @@
  * passed, commits, and answers all of them with one outcome. A waiter's timer answers it with a
  * failure if it fires first, and the answered and claimed flags, read under State::mutex, decide
  * which side wins. Gauges keeps the latest result for /metrics; the HTTP handler and the SIGHUP
- * watcher feed the same queue.
+ * watcher feed the same queue. reloadOfFiles checks both the targets file and the web configuration
+ * before it refuses, so that one failed reload names what is wrong with each of them.
  */
 #include "service/reload.hpp"
 
@@ -297,6 +298,34 @@
     return state_->gauges;
 }
 
+namespace {
+
+// What is wrong with the files of one reload, as one line of text.
+class FileProblems {
+  public:
+    // `setting` names the file, e.g. "TARGETS_FILE". A single problem reads "SETTING: text"; a
+    // further one follows after "; ".
+    void add(const std::string& setting, const std::string& text) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += setting + ": " + text;
+    }
+    bool any() const { return !text_.empty(); }
+    base::Error error() const { return base::Error{text_}; }
+
+  private:
+    std::string text_;
+};
+
+// The web configuration in `file`, built for `server` but not yet in service, or why it cannot be.
+base::Result<std::shared_ptr<const http::Server::Security>> prepareSecurity(
+    const std::string& file, const http::Server& server) {
+    auto loaded = loadWebConfig(file);
+    if (!loaded) return base::Error{loaded.error().text};
+    return server.prepare(loaded.value());
+}
+
+}  // namespace
+
 ConfigReload::Prepare reloadOfFiles(std::string targetsFile, std::string webConfigFile,
                                     std::shared_ptr<PanoramaSession> session,
                                     std::shared_ptr<ProbeTargets> targets,
@@ -305,23 +334,36 @@
     // number of times on the reload's thread.
     return [targetsFile, webConfigFile, session, targets,
             server](ReloadTrigger trigger) -> base::Result<ConfigReload::Commit> {
+        FileProblems problems;
         std::vector<targets::Target> list;
         // Without probe targets the targets file is not read, and list stays empty.
         if (targets) {
             auto loaded = loadTargetsFile(targetsFile);
-            if (!loaded) return base::Error{"TARGETS_FILE: " + loaded.error().text};
-            list = std::move(loaded).value();
+            // A refused file does not end the reload yet: the web configuration is checked too.
+            if (loaded)
+                list = std::move(loaded).value();
+            else
+                problems.add("TARGETS_FILE", loaded.error().text);
         }
         std::shared_ptr<const http::Server::Security> security;
         if (!webConfigFile.empty()) {
-            auto loaded = loadWebConfig(webConfigFile);
-            if (!loaded) return base::Error{"WEB_CONFIG_FILE: " + loaded.error().text};
-            // The web config is only prepared here, against the running server; secure applies it
-            // in the commit.
-            auto prepared = server->load()->prepare(loaded.value());
-            if (!prepared) return base::Error{"WEB_CONFIG_FILE: " + prepared.error().text};
-            security = std::move(prepared).value();
-        }
+            try {
+                // The web config is only prepared here, against the running server; secure applies
+                // it in the commit.
+                auto prepared = prepareSecurity(webConfigFile, *server->load());
+                if (prepared)
+                    security = std::move(prepared).value();
+                else
+                    problems.add("WEB_CONFIG_FILE", prepared.error().text);
+            } catch (...) {
+                // An exception must not hide what is wrong with the targets file.
+                if (!problems.any()) throw;
+                problems.add("WEB_CONFIG_FILE", "unexpected failure: " + base::exceptionText(
+                                                                             std::current_exception()));
+            }
+        }
+        // No target is built for a reload that a file has already made fail.
+        if (problems.any()) return problems.error();
         std::optional<ProbeTargets::Prepared> built;
         if (targets) built = targets->prepare(list);
         // Taken here so that the commit can report how many entries the file had, e.g. "3 targets
@@ -358,7 +400,8 @@
         const ConfigReload::Outcome outcome = co_await reload->run(ReloadTrigger::request);
         if (!outcome) {
             // The reason reaches the caller in the body, e.g. "failed to reload config:
-            // TARGETS_FILE: ...".
+            // TARGETS_FILE: ...", with "; WEB_CONFIG_FILE: ..." after it when both files are
+            // refused.
             const std::string text = "failed to reload config: " + outcome.error().text + "\n";
             co_await http::answerPlainText(response, 500, text);
             co_return;
